The order of the fields after the test file's header is spelled out twice, once for writing and once for reading, and only comments keep the two in step. If someone changes one side alone, neighbouring texts such as a date and a time swap places, and the file still reads without an error. Please have that order stated in one place that both encoding and decoding follow, for the string records as well as for the reversal lists and thresholds. The bytes written, the files accepted and the refusal messages must stay exactly as they are.

The layout after the header exists in two copies today. `encodeTestFile` lists ten texts in a braced list and then calls `writeArrays` for `run1` and `run2`. `decodeTestFile` reads ten records into `texts` and spreads them over the record by number: `texts[0]` is the person, `texts[2 + i]` are the marks, and `texts[6]` to `texts[9]` are the dates and times. `readArrays` then repeats the nested loops of `writeArrays`.

What ties the two copies together is prose. The comment in the encoder says that its order fixes `texts[0..9]` and that changing one means changing both, and the comment at the top of the file says that both sides must walk the fields in the same order. The compiler checks neither statement.

A mismatch is also quiet. Suppose a run has `TestDate` "06-12-2026" and `TestTime` "9h5", and somebody swaps these two in the encoder's list only. The decoder puts "9h5" into `TestDate` and "06-12-2026" into `TestTime` and reports success, because both are sound string records. The same holds for `ok` and `nok`: both are boolean texts, so a swapped pair parses without complaint and reverses the verdict. These are the files that the archive and the main window read back, so I want such a mismatch to be impossible to write.

My approach is one walk over the fields that takes the direction as a parameter. `walkTexts` names the ten string records in file order, `walkRun` goes through the lists and thresholds of one run, and `walkArrays` applies `walkRun` to `run1` and then `run2`. Each walk hands its fields to an object called `next`, which is either a `FieldWriter` or a `FieldReader`. Because the walk is a template over the contents type as well, encoding passes a const `TestFileContents` and decoding passes a mutable one, so no `const_cast` is needed.

I considered a smaller remedy, namely named constants for the positions in `texts`. That would make the decoder easier to read, but the braced list in the encoder would still be a second statement of the order. A table of member pointers would cover the texts, yet it needs two member types and two owners, since the dates live in the runs and the marks in the data box, and it does nothing for the nested arrays. The template walk handles both parts in the same manner.

The existing `readArrays` already has almost the right shape. It calls a local lambda named `next` and returns false as soon as a read fails. I can keep its loops and turn `next` into the parameter. The writer then only has to return true from every call, and the walk never stops early while encoding. That is why `encodeTestFile` can ignore the results of the walks, and I say so in a comment there.

The count needs care, because the two directions differ. The reader rejects a `Count` below 0 or above `kMaxReversals`, while `writeArrays` writes whatever it is given. If the range check stood in the shared walk, encoding a list with `Count` 21 would stop in the middle and return a truncated file. So the walk calls `next.count(list.Count)`, the check lives in `FieldReader::count`, and `FieldWriter::count` simply writes the number. With `Count` 21 the encoder still emits 21 followed by every level, and the decoder still refuses such a file with the format message.

The second asymmetry is the order of refusals. Today all ten records are read before any mark is parsed, so a damaged later record wins over an earlier mark that is no boolean. If the reader parsed each mark as it met it, a file with "abc" as its first mark and a damaged date record would change its message from the format text to the boolean one. Callers compare a reader's error with `testFileFormatMessage()`, so this must not shift.

For that reason `FieldReader` only collects the marks. For a `bool&` it stores the address of the target together with the text that it reads, and `decodeTestFile` parses the collected pairs once `walkTexts` has succeeded. With "abc" as the first mark and all records sound, `booleanMessage` gets "abc", as it does now. With a damaged date after it, `walkTexts` returns false and the format message comes out, also as it does now. The arrays are still read only after the marks have parsed, so a bad mark continues to take precedence over a short arrays part.

The stored addresses point into the local `contents`, which is declared before the reader and is not moved until the final `Result::success`. By then the marks are converted and nobody follows the pointers again. When a walk fails, `contents` may be partly filled, but it is a local that is simply dropped, which is how the present code treats a half-read run.

Overload resolution deserves a short check, because `next` is called with three field types. In `FieldWriter` an `std::int32_t` matches its own overload exactly and so does a `bool`, which means that neither slides into the other by conversion. In `FieldReader` the parameters are non-const references, so only the exact type binds at all. A field of a new type would therefore be a compile error in the reader instead of a wrong read.

I leave the header where it is. Its length byte, signature and pad are constants and not fields of the contents, and the decoder deliberately does not compare the pad byte, so there is nothing to walk. The comment at the top of the file has to change, though, since it asks maintainers for a discipline that the code now enforces for everything after the header. The file also uses `std::optional`, `std::pair` and `std::vector` directly now, so I include their headers.

The public functions keep their signatures and results. The fuzz targets, the converter and the archive code call `encodeTestFile`, `decodeTestFile` and `decodeTestRecord` exactly as before. The one extra cost is a small vector of four entries per decoded file, which does not matter next to the ten strings that are read anyway.

For tests, a round trip alone becomes weaker evidence, because a wrong order in a shared walk cancels itself out. A test should therefore pin actual bytes: a record with ten distinguishable texts and marks, and arrays in which each number is different, compared with a fixed expected sequence. Two more cases are worth having: a bad mark combined with a damaged later record, which must give the format message, and a `Count` of 21, which must be written in full length and refused on reading.

@@ -2,7 +2,8 @@
  * Converts a test record to and from the binary test file. The file holds a length byte, the
  * signature and a pad byte, then ten counted string records (the data-box texts, the marks as
  * boolean text, both runs' dates and times), then each run's reversal lists and thresholds. The
- * encoder and decoder must walk the fields in the same order. decodeTestFile fills a local
+ * order of the fields after the header is stated once, in walkTexts and walkArrays, which the
+ * encoder and the decoder both follow. decodeTestFile fills a local
  * TestFileContents and returns it only when every part checks out. recordFrom applies the
  * radio-group rule to the marks before the record is handed out.
  */
@@ -13,6 +14,10 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tavo::storage {
 
 namespace {
@@ -27,40 +32,64 @@
 // used as the slice length when comparing.
 constexpr int kSignatureLength = 16;
 
-// Every entry of Levels is written whatever Count says, so each list takes the same number of
-// bytes and the arrays part has a fixed size.
-void writeArrays(ByteWriter& out, const TTestResult& run) {
-    for (int ear = 0; ear < kEars; ++ear) {
-        for (int index = 0; index < kResultIndexes; ++index) {
-            const auto& list = run.Reversals[ear][index];
-            out.int32(list.Count);
-            for (const auto level : list.Levels) {
-                out.int32(level);
-            }
-            out.int32(list.Spread);
-        }
-    }
-    for (int ear = 0; ear < kEars; ++ear) {
-        for (int index = 0; index < kResultIndexes; ++index) {
-            out.int32(run.Thresholds[ear][index]);
-        }
-    }
-}
-
-// Count is checked against 0..kMaxReversals before the levels are read; on any failure the run is
-// left partly filled, and decodeTestFile discards it.
-bool readArrays(ByteReader& in, TTestResult& run) {
-    const auto next = [&in](std::int32_t& value) {
-        const auto read = in.int32();
+// Writes each field a walk hands it. Every call returns true, so a walk never stops early.
+struct FieldWriter {
+    ByteWriter& out;
+
+    bool operator()(const QString& text) {
+        WriteStringRecord(out, text);
+        return true;
+    }
+    bool operator()(bool mark) { return (*this)(booleanText(mark)); }
+    bool operator()(std::int32_t number) {
+        out.int32(number);
+        return true;
+    }
+    // Written as it is; only the reader checks the range.
+    bool count(std::int32_t value) { return (*this)(value); }
+};
+
+// Fills each field a walk hands it and returns false when the bytes do not give one. The marks are
+// only collected, as target and text: decodeTestFile parses them after the last string record.
+struct FieldReader {
+    ByteReader& in;
+    std::vector<std::pair<bool*, QString>> marks{};
+
+    bool operator()(QString& text) { return take(ReadStringRecord(in), text); }
+    bool operator()(bool& mark) {
+        return (*this)(marks.emplace_back(&mark, QString()).second);
+    }
+    bool operator()(std::int32_t& number) { return take(in.int32(), number); }
+    bool count(std::int32_t& value) {
+        return (*this)(value) && value >= 0 && value <= kMaxReversals;
+    }
+
+    template <typename T> static bool take(std::optional<T> read, T& value) {
         if (read) {
-            value = *read;
+            value = std::move(*read);
         }
         return read.has_value();
-    };
+    }
+};
+
+// The ten string records in file order.
+template <typename Fields, typename Contents>
+bool walkTexts(Fields& next, Contents& contents) {
+    auto& data = contents.data;
+    return next(data.person) && next(data.location) && next(data.erstpruefung) &&
+           next(data.screening) && next(data.ok) && next(data.nok) &&
+           next(contents.run1.TestDate) && next(contents.run1.TestTime) &&
+           next(contents.run2.TestDate) && next(contents.run2.TestTime);
+}
+
+// One run's numbers in file order. Every entry of Levels is walked whatever Count says, so each
+// list takes the same number of bytes and the arrays part has a fixed size. When a read fails the
+// run is left partly filled, and decodeTestFile discards it.
+template <typename Fields, typename Run> bool walkRun(Fields& next, Run& run) {
     for (int ear = 0; ear < kEars; ++ear) {
         for (int index = 0; index < kResultIndexes; ++index) {
             auto& list = run.Reversals[ear][index];
-            if (!next(list.Count) || list.Count < 0 || list.Count > kMaxReversals) {
+            if (!next.count(list.Count)) {
                 return false;
             }
             for (auto& level : list.Levels) {
@@ -81,6 +110,12 @@
         }
     }
     return true;
+}
+
+// The arrays part: the first run, then the second.
+template <typename Fields, typename Contents>
+bool walkArrays(Fields& next, Contents& contents) {
+    return walkRun(next, contents.run1) && walkRun(next, contents.run2);
 }
 
 QString booleanMessage(const QString& text) {
@@ -102,16 +137,10 @@
     out.byte(kSignatureLength);
     out.raw(kSignature);
     out.byte(0);
-    const auto& data = contents.data;
-    // This order fixes texts[0..9] in decodeTestFile; changing one means changing both.
-    for (const QString& text :
-         {data.person, data.location, booleanText(data.erstpruefung), booleanText(data.screening),
-          booleanText(data.ok), booleanText(data.nok), contents.run1.TestDate,
-          contents.run1.TestTime, contents.run2.TestDate, contents.run2.TestTime}) {
-        WriteStringRecord(out, text);
-    }
-    writeArrays(out, contents.run1);
-    writeArrays(out, contents.run2);
+    // A FieldWriter never stops a walk, so there is no result to check.
+    FieldWriter fields{out};
+    walkTexts(fields, contents);
+    walkArrays(fields, contents);
     return out.bytes();
 }
 
@@ -134,31 +163,19 @@
 
     // All ten records are read before any mark is parsed, so a damaged record is reported as a
     // format error even when an earlier mark is no boolean.
-    std::array<QString, 10> texts;
-    for (auto& text : texts) {
-        const auto record = ReadStringRecord(in);
-        if (!record) {
-            return Result::failure(testFileFormatMessage());
-        }
-        text = *record;
-    }
     TestFileContents contents;
-    contents.data.person = texts[0];
-    contents.data.location = texts[1];
-    std::array<bool*, 4> marks = {&contents.data.erstpruefung, &contents.data.screening,
-                                  &contents.data.ok, &contents.data.nok};
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const auto value = parseBooleanText(texts[2 + i]);
+    FieldReader fields{in};
+    if (!walkTexts(fields, contents)) {
+        return Result::failure(testFileFormatMessage());
+    }
+    for (const auto& [mark, text] : fields.marks) {
+        const auto value = parseBooleanText(text);
         if (!value) {
-            return Result::failure(booleanMessage(texts[2 + i]));
-        }
-        *marks[i] = *value;
-    }
-    contents.run1.TestDate = texts[6];
-    contents.run1.TestTime = texts[7];
-    contents.run2.TestDate = texts[8];
-    contents.run2.TestTime = texts[9];
-    if (!readArrays(in, contents.run1) || !readArrays(in, contents.run2)) {
+            return Result::failure(booleanMessage(text));
+        }
+        *mark = *value;
+    }
+    if (!walkArrays(fields, contents)) {
         return Result::failure(testFileFormatMessage());
     }
     return Result::success(std::move(contents));
